Selecting whole lines from the gutter has two gaps. A click with Shift held starts over at the clicked line, so a long stretch can only be selected by dragging through it. A click beside a folded header takes the header alone, although the row stands for the hidden lines too, so copying or deleting it handles only part of the fold.

Shift+click should extend the selection by whole lines from its fixed end, and dragging should go on from there. A folded line selected in the gutter should bring its hidden lines with it. Breakpoint clicks and fold marks keep working as they do.

Today the end of mousePressEvent sets lineSelectAnchor_ to the clicked line and calls SelectLines(line, line). It never looks at the modifiers, so Shift+click is the same as a plain click and whatever was selected is dropped. mouseMoveEvent then calls SelectLines from lineSelectAnchor_ to the line under the pointer. With line 5 selected, a Shift+click on line 20 therefore gives line 20 alone, where every text editor user expects lines 5 to 20.

The second gap is in the same calls. They hand the model line numbers as they come from the screen, and the model knows nothing of folds, because folding belongs to the view. If line 5 heads a fold that hides lines 6 to 8, a click gives SelectLines(5, 5), which is the header without its body. The caret then probably lands at the start of line 6. The editor opens any fold that hides the caret, so a plain click on the line number probably unfolds the block as well, which is not what the user asked for.

For Shift I need the line to extend from. Keeping the old value of lineSelectAnchor_ is tempting, but it is only set by gutter clicks and would be stale after the user selects with the keyboard or in the text. The model's Anchor() is always current, so I derive the line from that and store it in lineSelectAnchor_. The drag code then continues from the right place without any state of its own.

The anchor's line is not always the answer. When whole lines are selected upwards, the fixed end has to lie after the last of them, which is probably the start of the line below. Taking that line number as it stands would drop the last selected line when the selection turns downwards, and add one line each time it is extended upwards again. So when the caret is before the anchor and the anchor is at the very start of its line, I step back one line. For example, with the anchor at the start of line 6 and the caret in line 2, a Shift+click on line 9 selects lines 5 to 9. If the model instead leaves the anchor at the end of line 5, the step does not apply and the result is the same.

For folds, only the lower end of the range matters, since hidden lines above it are already inside the range. I add HiddenBelow of the lower line to it, whichever of the two ends that is. In the example above, a click on line 5 becomes SelectLines(5, 8), and a drag or Shift+click from there up to line 2 becomes SelectLines(8, 2). Without a fold, HiddenBelow is 0 and a plain click or drag passes the same numbers as today.

The two parts meet when the anchor lies in hidden lines. After SelectLines(8, 2) the anchor leads back to line 8, which is hidden, and a later Shift+click on line 11 should still start at the header. RowOfLine gives a hidden line its header's row, and LineOfRow turns that row into the header, here line 5, so the selection becomes 5 to 11. I keep both pieces as local functions in this file, because press and move need the same fold rule and the class declaration does not have to change.

One case stays imperfect. When a fold reaches the end of the text, there is no shown line after it for the caret to stand on, so selecting downwards to that header probably still opens the fold. The press does select the hidden lines, but once the fold is open, a further move over the header counts it as an ordinary line. Reversing the selection would avoid this at the cost of a wrong fixed end for the next Shift+click, so I leave it.

Tests should pin down Shift+click below and above the anchor, a change of direction that adds no extra line, and a Shift+press followed by a drag. They should also cover a click on a folded header with text after the fold, checking both the selected lines and that the header is still folded, and an upward drag that starts on such a header. A plain click and a plain drag without folds belong there too, since their results must not move.

@@ -8,6 +8,31 @@
 #include <QScrollBar>
 
 namespace korvel {
+
+namespace {
+
+// The line a Shift+click extends the selection from: the one at the selection's fixed end. Lines
+// selected upwards can have that end at the start of the line below them, which is not one of
+// them. For a line hidden by a fold it is the header shown in its place.
+int AnchorLineOf(const TCodeEditor& editor) {
+    const TEditorModel& model = editor.Model();
+    const TTextPos anchor = model.Anchor();
+    int line = anchor.Line;
+    if (line > 0 && model.Caret() < anchor && anchor == TTextPos{line, 0}) --line;
+    const TLineFolds& folds = editor.Folds();
+    return folds.LineOfRow(folds.RowOfLine(line));
+}
+
+// Selects whole lines between two lines on screen, either of which may be the upper one. What is
+// folded under the lower one is selected with it: its row stands for those lines too, and the
+// selection then ends after the fold instead of inside it.
+void SelectShownLines(TCodeEditor& editor, int anchorLine, int caretLine) {
+    int& lower = caretLine < anchorLine ? anchorLine : caretLine;
+    lower += editor.Folds().HiddenBelow(lower);
+    editor.Model().SelectLines(anchorLine, caretLine);
+}
+
+} // namespace
 
 TGutterArea::TGutterArea(TCodeEditor* editor) : QWidget(editor), editor_(editor) {
     setObjectName(QStringLiteral("Gutter"));
@@ -25,7 +50,9 @@
 }
 
 // A click in the marks lane at the left sets or clears a breakpoint; one on a fold mark at the
-// right folds or unfolds; elsewhere it selects the line beside it, and dragging selects whole lines.
+// right folds or unfolds; elsewhere it selects the line beside it, or with Shift extends the
+// selection to that line, and dragging selects whole lines. A folded header is selected together
+// with the lines it hides.
 void TGutterArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     editor_->setFocus(Qt::MouseFocusReason);
@@ -42,14 +69,16 @@
         return;
     }
     editor_->lineSelecting_ = true;
-    editor_->lineSelectAnchor_ = line;
-    editor_->RunGuarded([this, line] { editor_->model_.SelectLines(line, line); });
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    editor_->lineSelectAnchor_ = extend ? AnchorLineOf(*editor_) : line;
+    editor_->RunGuarded([this, line] { SelectShownLines(*editor_, editor_->lineSelectAnchor_, line); });
 }
 
 void TGutterArea::mouseMoveEvent(QMouseEvent* event) {
     if (!editor_->lineSelecting_) return;
     const int line = editor_->PositionAt(QPoint(0, event->position().toPoint().y())).Line;
-    editor_->RunGuarded([this, line] { editor_->model_.SelectLines(editor_->lineSelectAnchor_, line); });
+    // The anchor is the line pressed on, or after a Shift+click the one the selection began at.
+    editor_->RunGuarded([this, line] { SelectShownLines(*editor_, editor_->lineSelectAnchor_, line); });
 }
 
 void TGutterArea::mouseReleaseEvent(QMouseEvent*) {
